Ctrl+wheel over a reading box changes the text size, but a pinch on a touchpad that arrives as a native zoom gesture does nothing, although it is the usual way to enlarge text on a laptop. Such a pinch over a box should make the text larger when the fingers spread and smaller when they close. It should move through the same sizes as the wheel, and small movements should add up. A gesture should start without leftovers from an earlier one. A pinch or Ctrl+wheel event that carries no movement should not discard what has gathered so far.

`eventFilter` acts on one kind of input. An event whose type isn't `QEvent::Wheel` goes straight to `QObject::eventFilter`, and so does a wheel event without `Qt::ControlModifier`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore takes the first exit and never reaches `zoomIn` or `zoomOut`. Where a platform turns a pinch into Ctrl+wheel, the size probably follows already, so the gap concerns the systems that send the native gesture.

The wheel code already has what a pinch needs: `m_wheel` gathers parts of a notch, and the two loops turn each full `notch` of 120 into one step. The simplest design is to express the pinch in the same unit and feed it through the same loops. The alternative is to multiply the current percentage by the gesture's value and call `setPercent`. That picks the nearest offered step, so a single small movement would usually round back to the present size, and a slow pinch would get nowhere. A separate fractional accumulator would need a new member in the class, while `m_wheel` serves well.

I put the translation into a helper, `turnOf`, which returns a `std::optional<int>`. It is empty for events that have nothing to do with the size, including a wheel turn without Ctrl, and otherwise it holds the distance in wheel units. For the wheel it keeps the present rule of taking the vertical angle and falling back to the horizontal one when the vertical is zero. For `Qt::ZoomNativeGesture` it divides `value()` by 0.15 and multiplies by `notch`. The value is the change in scale since the last event, so a total of 0.15 makes one step. The offered sizes run from 50 to 300 percent at uneven distances, and 0.15 is a compromise between the close steps around 100 and the wide ones near the top.

As an example, take three pinch events of 0.06 each, starting from 100 percent with nothing gathered. Today all three are passed on and the size stays at 100. With the new code each is worth 48 units, so the sum goes 48, 96, 144. The third event calls `zoomIn` once, which leads to 110, and 24 units remain for the rest of the movement. Three events of -0.06 lead to 90 in the same way.

The test for a change of direction needs attention, because pinch events can be tiny and may round to zero. The present comparison `(delta > 0) != (m_wheel > 0)` treats zero as a downward turn. With 80 gathered, a delta of 0 clears the sum, while with -80 gathered the same delta keeps it. A slow spread of the fingers would lose its progress that way. I compare for truly opposite signs instead, so zero leaves the sum alone in both directions. This also applies to a Ctrl+wheel event without movement, which is a small and sensible difference there.

The remainder should not leak from one gesture into the next. When `Qt::BeginNativeGesture` arrives I set `m_wheel` to 0 and let the event travel on, because it may belong to a rotation or a pan. This also drops a part of a wheel turn left from before, which is what a user starting a new movement expects. Systems that send no begin event still work, except that a remainder can carry over.

A consumed event has to stay consumed. Qt may offer an input event to the parent widget when it isn't accepted, and for a scrolling box both the viewport and the box are probably watched, so one pinch could count twice. I therefore call `accept()` before returning true. For the wheel this only states what the return value already means.

A test should send native zoom gestures whose values sum past 0.15 and check for a single step, then do the same with negative values. It should also put a zero event between two halves of an upward turn, for the pinch and for Ctrl+wheel, and check that the step still comes. Finally, a begin event between two halves should prevent the step, and a wheel turn without Ctrl should leave the size alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QWheelEvent>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +20,8 @@
 constexpr char baseFontProperty[] = "zoomBaseFont";
 // One notch of a mouse wheel; a touchpad sends parts of one.
 constexpr int notch = 120;
+// The change of scale in a touchpad pinch that counts as one notch.
+constexpr double pinchPerNotch = 0.15;
 
 QSettings settings()
 {
@@ -47,6 +51,28 @@
     const int room = box.height() - frame - verticalMargins - box.textMargins().top() -
                      box.textMargins().bottom();
     return std::max(base.pixelSize(), room);
+}
+
+bool isGesture(const QEvent* event, Qt::NativeGestureType type)
+{
+    return event->type() == QEvent::NativeGesture &&
+           static_cast<const QNativeGestureEvent*>(event)->gestureType() == type;
+}
+
+// How far a Ctrl+wheel turn or a pinch goes, in the units of the wheel, above
+// zero for larger text; empty for an event that isn't about the size.
+std::optional<int> turnOf(const QEvent* event)
+{
+    if (isGesture(event, Qt::ZoomNativeGesture)) {
+        const auto* pinch = static_cast<const QNativeGestureEvent*>(event);
+        return static_cast<int>(std::lround(pinch->value() / pinchPerNotch * notch));
+    }
+    if (event->type() != QEvent::Wheel)
+        return std::nullopt;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    return wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
 }
 
 } // namespace
@@ -118,21 +144,22 @@
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel)
+    // What an earlier turn left over is no part of a new gesture.
+    if (isGesture(event, Qt::BeginNativeGesture))
+        m_wheel = 0;
+    const std::optional<int> turn = turnOf(event);
+    if (!turn)
         return QObject::eventFilter(watched, event);
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return QObject::eventFilter(watched, event);
-    const int delta =
-        wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    // A turn the other way starts afresh.
-    if ((delta > 0) != (m_wheel > 0))
+    // A turn the other way starts afresh; one of zero leaves the rest as it is.
+    if ((*turn > 0 && m_wheel < 0) || (*turn < 0 && m_wheel > 0))
         m_wheel = 0;
-    m_wheel += delta;
+    m_wheel += *turn;
     for (; m_wheel >= notch; m_wheel -= notch)
         zoomIn();
     for (; m_wheel <= -notch; m_wheel += notch)
         zoomOut();
+    // Accepted, so that no parent gets it and counts it again.
+    event->accept();
     // Not the box's own zoom, which would size this box alone.
     return true;
 }
